A fuzz target that ends in an abort or a crash leaves its scratch folder behind, and nothing ever removes it. Finding such failures is the point of fuzzing, so the folders pile up, and where /dev/shm is used they take up memory until someone deletes them by hand.

When a fuzz process makes its scratch folder, it should first clear away the folders that ended processes left in the same place. Folders of fuzz processes still running in parallel must stay untouched. The leftovers of a failed run may therefore disappear once the next run starts.

make_scratch_folder picks /dev/shm when it is a writable directory and /tmp otherwise, calls mkdtemp on a content-tools-fuzz-XXXXXX pattern and returns the name. The only cleanup is the handler registered with std::atexit. Its own comment admits the gap: std::abort does not run the handler, so a failed check leaves the folder behind. The same holds for any death by signal, such as a segmentation fault or a kill from outside.

For a fuzz target these are ordinary endings, because the whole program exists to reach them. Each one costs a folder with whatever files the last input put there. On tmpfs those files live in memory, so a machine that fuzzes for weeks slowly loses memory to folders that no process uses. Nothing in make_scratch_folder looks at what earlier processes left.

One option is to remove the folder just before aborting in the failed check. That would cover only failures that pass through that check. A crash inside the code under test, a sanitizer report or a SIGKILL would still leave the folder. Doing the removal in a signal handler is worse, since std::filesystem allocates memory and is not safe to call there. So the cleanup has to come from a later process, and the natural moment is when that process makes its own folder.

The later process then needs to know which folders are abandoned. Putting the process id in the folder name and probing it with kill is tempting, but ids are reused, and two containers that share /tmp do not share process ids. A live folder could look dead and be deleted under a running target. Age is no better guide, because a fuzz run can last for days.

A lock from flock answers the question directly. Each process holds an exclusive lock on its folder for as long as it lives, and the kernel drops the lock however the process ends. A sweep tries the same lock with LOCK_NB. If it gets the lock, no process is using the folder and it can go; if not, the folder is left alone. I open the descriptor with O_CLOEXEC, so that a program started by a target does not keep the lock after the target has died.

The lock goes on the folder itself and not on a file inside it. enter_empty_scratch_folder empties the folder for each input, so a lock file would be unlinked at the first input. It could also turn up when a target lists the folder, and the save journal target does compare the folder's files before and after a refused journal. Locking the directory leaves its contents exactly as the targets expect.

Take a run that aborts and leaves /dev/shm/content-tools-fuzz-a1B2c3. Today the next run calls mkdtemp, gets perhaps content-tools-fuzz-d4E5f6, and both folders now exist; a third run that follows another abort makes it three. With the sweep, the second run finds a1B2c3, obtains its lock at once, removes it and then makes d4E5f6. After any number of failing runs one after another, only the folder of the last one remains.

Now take two targets running in parallel, where the first holds content-tools-fuzz-g7H8i9. The second lists the same name, but flock with LOCK_NB fails because the first still holds the lock, so lock_folder returns -1 and the sweep moves on. Names without the content-tools-fuzz- prefix are not considered at all. Folders made by another user are normally skipped too, because mkdtemp creates them with mode 0700 and the open fails.

There is one race to settle. Between mkdtemp and the lock, a new folder looks abandoned, and another process that is just starting may sweep it. The maker therefore takes its lock without LOCK_NB and waits for such a sweep to finish, then uses access to see whether the folder still exists. If it is gone, the maker closes the descriptor and starts again with a new name. The loop needs no counter, because each sweep lists the base folder once, and a failing mkdtemp still aborts with the same message as today.

The blocking flock can be interrupted by a signal, and libFuzzer uses an alarm timer, so lock_folder repeats the call on EINTR. If locking fails for another reason, for example because the filesystem does not support flock, the folder still exists and is used as it is today. On such a filesystem other sweeps fail to lock as well, so they remove nothing, and the old behaviour remains. Errors while listing or removing go into an error_code, because a leftover that cannot be deleted is no reason to stop a fuzz run.

The exit handler can stay as it is. It runs while the descriptor is still open, so no sweep competes with it for the folder. Its comment has to change, since a folder left by a failed check now lasts only until a later process makes one in the same place. That is a visible difference for anyone who inspects the leftovers: they have to copy them before starting another run. I find this acceptable, because libFuzzer reports the failing input, and running it again recreates the files. A target built before this change holds no lock, so it should not run next to a new one.

A test should start a process that makes its folder and aborts, start a second one, and check that the first folder is gone while the second exists. Another should keep one process alive while a second starts, and check that the files of the first survive. A third should place a folder with a different prefix in the base and see that it stays. Starting many processes at once would exercise the retry, and each of them should end up with an existing folder of its own.

@@ -3,15 +3,21 @@
  * a check that aborts. The folder is made once per process, on first use;
  * enter_empty_scratch_folder makes it the working folder and empties it for each input. Relative
  * names given to write_file and read_file land there only after that call.
+ *
+ * A process that aborts or crashes leaves its folder behind. The next one to make a folder in the
+ * same place removes it first; a lock on each folder tells those in use from those left over.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +27,64 @@
 
 namespace fs = std::filesystem;
 
+// Every scratch folder's name begins so, and the sweep looks at no others.
+constexpr std::string_view kFolderPrefix = "content-tools-fuzz-";
+
+// Takes the lock that marks a scratch folder as in use and returns the descriptor that holds it,
+// or -1. The lock is on the folder itself: a lock file inside would be emptied out with the rest
+// and would show up when a target lists the folder. The system drops the lock however the process
+// ends, and O_CLOEXEC keeps programs started by a target from holding it any longer.
+int lock_folder(const fs::path& folder, int operation) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    while (::flock(descriptor, operation) != 0) {
+        // libFuzzer's alarm can interrupt the wait.
+        if (errno == EINTR) continue;
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes the scratch folders in base whose processes have ended. One that cannot be listed,
+// locked or removed stays; that is no reason to stop the run.
+void remove_abandoned_folders(const fs::path& base) {
+    std::error_code error;
+    // Listed in full first, so that nothing is removed from base while it is being read.
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(kFolderPrefix)) candidates.push_back(entry->path());
+    }
+    for (const fs::path& folder : candidates) {
+        // A running process holds its lock, so this fails at once for a folder in use.
+        const int lock = lock_folder(folder, LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;
+        fs::remove_all(folder, error);
+        ::close(lock);
+    }
+}
+
 fs::path make_scratch_folder() {
     struct stat info {};
     const bool has_tmpfs = ::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) && ::access("/dev/shm", W_OK) == 0;
-    std::string pattern = std::string(has_tmpfs ? "/dev/shm" : "/tmp") + "/content-tools-fuzz-XXXXXX";
-    // mkdtemp replaces the X's inside pattern itself, so the same string then holds the real
-    // folder name.
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("fuzz: no scratch folder");
-        std::abort();
+    const std::string base = has_tmpfs ? "/dev/shm" : "/tmp";
+    remove_abandoned_folders(base);
+    for (;;) {
+        std::string pattern = base + "/" + std::string(kFolderPrefix) + "XXXXXX";
+        // mkdtemp replaces the X's inside pattern itself, so the same string then holds the real
+        // folder name.
+        if (!::mkdtemp(pattern.data())) {
+            std::perror("fuzz: no scratch folder");
+            std::abort();
+        }
+        // Until it is locked, the new folder looks abandoned to another process that is starting.
+        // This waits for such a sweep to end and makes another folder if it took this one. The
+        // descriptor stays open on purpose, to hold the lock until the process ends. Where folders
+        // cannot be locked, no sweep removes any, so the folder is good without the lock.
+        const int lock = lock_folder(pattern, LOCK_EX);
+        if (::access(pattern.c_str(), F_OK) == 0) return pattern;
+        if (lock >= 0) ::close(lock);
     }
-    return pattern;
 }
 
 // Never destroyed, so that the exit handler that removes it still has it.
@@ -39,8 +92,9 @@
     static const fs::path* const folder = [] {
         auto* made = new fs::path(make_scratch_folder());
         // Steps out of the folder before removing it. The error_code overloads report failures
-        // without throwing filesystem_error during exit. std::abort does not run this handler, so
-        // a failed check leaves the folder behind.
+        // without throwing filesystem_error during exit. The lock is still held here, so no other
+        // process sweeps the folder meanwhile. std::abort does not run this handler, so a failed
+        // check leaves the folder behind until a later process makes one in the same place.
         std::atexit([] {
             std::error_code ignored;
             fs::current_path("/", ignored);
